A ShortDateFormat setting without a day, month or year, such as "mm/yyyy", is accepted silently by ApplyDateSettings, and the whole program then works with dates it cannot fully show. Such a text should give way to the default date format, with a warning that quotes the rejected text.

ApplyDateSettings passes the three texts to DeriveDateSettings and stores whatever comes back. Nothing asks whether the date text describes a complete date. The program start passes its configured texts here, and both the date reader and the date formatting use the stored settings afterwards. A typing mistake in one setting therefore probably shows up far away, as dates without a day or input that cannot be read, with no hint of the cause.

I check the derived datePicture rather than the raw text. The picture is already lower case, so "yyyy-MM-dd" needs no special treatment, and a month name appears in it as 'n'. The month test therefore has to accept either 'm' or 'n', while day and year need 'd' and 'y'. I keep the check in ApplyDateSettings and leave DeriveDateSettings alone, because tests call that function directly with their own format texts and it should remain a plain derivation. Rejecting all three texts would be too harsh: only the date text is replaced, so the configured time and date-time texts are still passed on.

With "mm/yyyy" as the date text, the stored picture today is "mm/yyyy" and no message appears. Afterwards the settings are derived from the empty date text, which stands for the default "dd.mm.yyyy", and a warning quotes both formats. With "yyyy-MM-dd" the picture "yyyy-mm-dd" passes the check, so the result is the same as now. An empty text already means the default, which is complete, so it causes no warning.

The check only looks for the presence of letters. It does not judge their order or count, and a 'd' inside literal text also satisfies it. A test should apply "mm/yyyy", expect the default picture and unchanged month names, and then restore the defaults. A format such as "dd. mmmm yyyy" is worth a case as well, because its month is present only as 'n'.

@@ -3,10 +3,13 @@
  * It starts from the firm's default formats and the system locale's names. DeriveDateSettings
  * turns the three format texts into a lower-case date picture with the month-name run marked as
  * 'n', then derives its separator and the display formats from it. ApplyDateSettings recomputes
- * everything from new texts but carries over the names already stored. CenturyWindowYear places
- * two-digit years against the stored pivot.
+ * everything from new texts but carries over the names already stored; a date text without a day,
+ * month or year gives way to the default. CenturyWindowYear places two-digit years against the
+ * stored pivot.
  */
 #include "core/Ob_DateSettings.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +45,13 @@
     }
     // A picture made only of letters a-z falls back to '.'.
     return '.';
+}
+
+// Expects a derived picture: lower case, with a month name marked as 'n'.
+bool hasDayMonthYear(const QString &picture)
+{
+    return picture.contains('d') && (picture.contains('m') || picture.contains('n'))
+        && picture.contains('y');
 }
 
 TObDateSettings &storage()
@@ -104,7 +114,15 @@
     TObDateSettings &s = storage();
     // The result is a fresh struct, so centuryPivot goes back to its default of 1950 while the
     // stored names are kept.
-    s = DeriveDateSettings(shortDateFormat, shortTimeFormat, dateTimeFormat, s.names);
+    TObDateSettings next =
+        DeriveDateSettings(shortDateFormat, shortTimeFormat, dateTimeFormat, s.names);
+    if (!hasDayMonthYear(next.datePicture)) {
+        // Only the date text is dropped, e.g. "mm/yyyy" gives way to "dd.mm.yyyy".
+        qWarning("ShortDateFormat \"%s\" lacks a day, month or year; using \"%s\" instead.",
+                 qUtf8Printable(shortDateFormat), kDefaultShortDateFormat);
+        next = DeriveDateSettings({}, shortTimeFormat, dateTimeFormat, s.names);
+    }
+    s = next;
 }
 
 int CenturyWindowYear(int twoDigitYear, int pivot)
